HOST_surfaceflip accepts a second surface, the flip target override, but ignores it and always moves the whole chain on by one. With two or more back buffers, a caller who names a particular one can therefore get a different buffer on screen, with no error. A named back buffer should trade pixels with the front buffer and be shown, while the other back buffers keep their pixels and do not block the flip when locked or lost. Naming the front buffer itself or a surface outside the chain should give HOST_DDERR_NOTFLIPPABLE. Flips with a null override must behave as they do today.

The second parameter of HOST_surfaceflip has no name in the definition, and the comment above it says outright that the second and third arguments are ignored. The buffer list comes from chain(surface) alone, so nothing the caller passes there can influence which pixels end up in front. The function still goes through its checks and swaps, so the caller has no hint that the request was dropped.

The effect depends on the length of the chain. With one back buffer, the only valid target is also the next buffer, so ignoring the argument happens to give the right picture. With two back buffers, take A, B, C holding pixels 1, 2, 3, and a caller who passes C. Today the loop swaps A with B and then B with C, which leaves 2, 3, 1, so the front shows B's old pixels instead of C's. Surface creation allows up to three back buffers, so such chains are legitimate.

The first thing to settle is what a named target does to the rest of the chain. I could keep rotating until the target's pixels reach the front, which for C would give 3, 1, 2. That also changes B, which the caller did not mention and may be keeping a prepared frame in. A plain exchange of the front and the target gives 3, 2, 1: the named pixels are in front, the old front pixels sit in the target, and B is untouched. That is the more predictable meaning of naming one buffer, so I take it.

The existing loop already does this exchange if it is given the right list. It swaps each entry with the one after it, and for a list of two entries that is a single swap. So I don't need a second swapping branch in HOST_surfaceflip; I only need to choose which surfaces go into buffers. A small helper, flipping, returns the whole chain when there is no target, and just the front and the target when the target is one of the back buffers. The rest of the function then works on that list.

Building the list this way also narrows the lost and locked tests, because both loops run over buffers. With C named, a lock on B no longer produces HOST_DDERR_SURFACEBUSY, and a lost B no longer produces HOST_DDERR_SURFACELOST. I think that is right: those tests protect surfaces whose pixels are about to move, and B's do not move. The front and the target are both still tested. Without a target the list is the full chain, so a lock on any member refuses the flip as it does now.

An unsuitable target has to be refused, since falling back to the ordinary rotation would repeat today's silent surprise. When the search fails, flipping returns a list holding only the front, and the existing test for fewer than two buffers turns that into HOST_DDERR_NOTFLIPPABLE. I considered HOST_DDERR_INVALIDPARAMS, which would tell a bad target apart from a chain without back buffers. But the call already answers with the not-flippable result when there is nothing to flip to, and a surface outside the chain is the same situation from the caller's side.

Naming the front as its own target needs a decision too. Exchanging a buffer with itself would move nothing and yet report success, which hides what is almost certainly a mistake. The search therefore starts at the second entry of the list, so the front is never found and the flip is refused. The offset of one is safe because the chain list always begins with the front, even when there are no back buffers; in that case the search range is empty.

The target is only compared by address until it has been found among the chain's members, so a surface that belongs elsewhere is never read. The comparison runs under the lock the function already takes at its start, so membership cannot change between the search and the swaps. The order of the checks stays as it is: flippability first, then lost, locked and the injected fault, all before any pixels move.

Existing callers are not affected. The program's flips pass a null override, and for those flipping returns exactly what chain returns, so A, B, C still end up holding 2, 3, 1. The flags argument also remains ignored, and the comment above the function should keep saying so while it describes the two kinds of flip. The search uses std::find, which needs the algorithm header.

A test should build a primary surface with two back buffers and fill the three with different colours. Naming the second back buffer should leave 3, 2, 1, and naming the first should leave 2, 1, 3, with the presented frame matching the front each time. The same chain should show that a lock on the unnamed back buffer does not stop the flip, while a lock on the named one gives HOST_DDERR_SURFACEBUSY. Passing the primary itself or an unrelated off-screen surface should give HOST_DDERR_NOTFLIPPABLE with all pixels unchanged, and a null override should still rotate the chain.

@@ -1,10 +1,11 @@
 // Blits and flips of the DirectDraw stand-in: colour and depth fills, copies
 // (scaled by the nearest pixel, optionally skipping the source's colour
-// key), the flip of a flip chain, and the hand-over of shown frames to the
-// frame sink.
+// key), the flip of a flip chain (on by one buffer, or to a back buffer the
+// caller names), and the hand-over of shown frames to the frame sink.
 #include "host/ddraw_internal.h"
 #include "host/framesink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -160,6 +161,21 @@
     return list;
 }
 
+// The surfaces whose pixels a flip moves, the front buffer first: the whole chain when target is
+// null, else just the front and the target. A list of fewer than two surfaces means that there is
+// nothing to flip to, either because the chain has no back buffer or because target is not one of
+// its back buffers.
+std::vector<HostDDSurface*> flipping(HostDDSurface* front, HostDDSurface* target)
+{
+    std::vector<HostDDSurface*> list = chain(front);
+    if (!target) return list;
+    // The search starts behind the front, which chain always puts first, so a front named as its
+    // own target counts as not found. The target is only compared here, never read: it may be a
+    // surface that has nothing to do with this chain.
+    if (std::find(list.begin() + 1, list.end(), target) == list.end()) return {front};
+    return {front, target};
+}
+
 } // namespace
 
 // Reads the surface and its palette without locking; HOST_surfaceblt and HOST_surfaceflip call it
@@ -247,15 +263,21 @@
     return HOST_surfaceblt(dst, &dr, src, &sr, bltflags, nullptr);
 }
 
-// The second and third arguments are ignored: the whole chain always moves on by one. With buffers
-// A, B, C holding pixels 1, 2, 3, the swaps leave them holding 2, 3, 1. All checks come before the
-// first swap, so a refused flip changes nothing.
-HostResult HOST_surfaceflip(HostDDSurface* surface, HostDDSurface*, uint32_t)
+// With a null target the whole chain moves on by one: buffers A, B, C holding pixels 1, 2, 3 are
+// left holding 2, 3, 1. A target trades pixels with the front, and the other back buffers keep
+// theirs: naming C leaves 3, 2, 1 and naming B leaves 2, 1, 3. With a single back buffer both kinds
+// of flip come to the same.
+// The target has to be a back buffer of this chain; the front itself and surfaces from elsewhere
+// are refused as not flippable. The flags are ignored. All checks come before the first swap, so a
+// refused flip changes nothing.
+HostResult HOST_surfaceflip(HostDDSurface* surface, HostDDSurface* target, uint32_t)
 {
     if (!surface) return HOST_DDERR_INVALIDOBJECT;
     DDrawLock lock(DDRAW_mutex());
     if (!isprimary(*surface) || !(surface->caps & HOST_DDSCAPS_FLIP)) return HOST_DDERR_NOTFLIPPABLE;
-    std::vector<HostDDSurface*> buffers = chain(surface);
+    // Just the surfaces that take part are tested below: a back buffer that keeps its pixels may
+    // be lost or locked without stopping the flip.
+    std::vector<HostDDSurface*> buffers = flipping(surface, target);
     if (buffers.size() < 2) return HOST_DDERR_NOTFLIPPABLE;
     for (HostDDSurface* s : buffers)
         if (s->lost) return HOST_DDERR_SURFACELOST;
@@ -263,7 +285,8 @@
         if (s->locked) return HOST_DDERR_SURFACEBUSY;
     HostResult injected;
     if (DDRAW_fault(HOST_DDFAULT_FLIP, &injected)) return injected;
-    // The pixels move one place towards the front; the front's go to the back.
+    // The pixels move one place towards the front; the front's go to the back. With a target there
+    // are two buffers in the list, and the loop comes down to one swap of the front and the target.
     for (size_t i = 0; i + 1 < buffers.size(); ++i)
         std::swap(buffers[i]->memory, buffers[i + 1]->memory);
     for (HostDDSurface* s : buffers) {
